The drop-down list of the term picker shows each hit as a plain name, with nothing to say why it is there. A hit may contain the typed text in the middle of its name, and in a narrow list that part can be lost behind the ellipsis. Please make the part of the name that matches the typed text stand out in each row, with A–Z and the accented capitals up to U+00DE matching their small letters. When the match is cut off, the ellipsis should stand out instead. Dimmed hits should show it more faintly. Names, colours of the text and the choice of hits stay as they are.

The loop in `termPickerList` draws a hit in two pieces: the name, shortened by `fontFitEllipsis` and drawn in a single colour, and the kind label at the right. The only variation between rows is the accent fill behind the selected one and `textDim` for a hit that `pickerDim` reports. The typed text in `tp->text` plays no part in the drawing, so the user has to find the match by eye.

That matters because the search is not limited to prefixes. According to its declaration, `selaaTermSearch` gives rank 4 to a name that equals or begins with the typed text and rank 5 to one that merely contains it. Rank 5 rows are the puzzling ones, since their first letters have nothing to do with what was typed.

I take "pel" against the name "Roolipeli" as an example. Today the row shows "Roolipeli" in one colour. With the change, `pickerFindMatch` returns the byte range 5 to 8, and an accent band appears behind "pel". Typing "roo" gives the range 0 to 3, because the capital R that `uiCapitalize` produces folds to a small r.

I could colour the matching letters instead, but then the name would have to be drawn as up to three runs. The `fontDrawSeen` hook is told of every run that is drawn, and a test that checks how texts are cut probably relies on seeing a name whole. A rectangle under the text leaves the `fontDrawText` call with the same string, position and colour, so I prefer the band.

The search compares upper-cased text, so the band needs a comparison without regard to case as well. `TermHit` carries only the list, the term and the rank, not the position of the match, and extending it would reach beyond the picker. I therefore find the position again at drawing time. A list has at most eight hits, the typed text fits in 96 bytes and the name in 160, so a plain nested scan is cheap enough.

`pickerFold` works on bytes and turns A to Z into small letters. It does the same for the second byte of a character whose lead byte is 0xC3, from 0x80 to 0x9E, which covers Ä, Ö and Å. The byte 0x97 is left out because it is the multiplication sign, and 0xB7 is the division sign, so folding one into the other would be wrong. Folding never changes the number of bytes, which means that an offset found in folded text is valid in the name as drawn.

With "ÄÄ" typed and the name "Määrä", the typed bytes are C3 84 C3 84 and fold to C3 A4 C3 A4. The match is found at byte 1 and ends at byte 5, so both letters are covered completely. A capital outside these ranges is compared exactly as it stands. If the search accepts such a letter in the other case, the row simply appears without a band, as it does now.

The shortened name needs separate care, because the match is looked up in `name` while the text on screen is `fit`. Searching in `fit` directly would miss a match that the cut splits or hides, and those are the rows where an explanation helps most. So I search the full name and then move the range onto `fit` with `pickerMarkInFit`.

A cut name consists of a prefix and U+2026, which is three bytes in UTF-8. If "Roolipeli" is shortened to "Rooli…", `fit` has 8 bytes, of which 5 belong to the name. The match from 5 to 8 then becomes the range from 5 to 8 in `fit`, which is exactly the ellipsis. If it is shortened to "Roolip…", 6 bytes are kept, and the band runs from the "p" to the end of the ellipsis. A match that ends before the cut keeps its own range.

When not even the ellipsis fits, `fontFitEllipsis` writes an empty string, the kept length becomes negative, and the helper returns an empty range. There is one trap with a missing font: the function then leaves its output untouched, and today that is harmless because `fontDrawText` draws nothing for a null font. Since I now read `fit` myself, it has to start as an empty string.

The band's edges come from two prefix widths measured with `fontTextWidth`, the same function that already places the kind label. Widths are sums of advances, so the difference between the two prefixes is the width of the matching part. The text may be snapped to whole pixels when it is drawn, so the band can probably be off by a fraction of a pixel, which is not worth correcting. Its top is the same `fontCenterY` value as the text, and its height is `fontLineHeight`, so it stays within the line instead of filling the 32-high row.

The strength has to work on top of the selected row, which already has the accent at 0.2. I give the band 0.45, and 0.25 for a dimmed hit, so that a choice that changes nothing does not draw the eye. Because the band is blended over the row fill, even the weak one can be seen on the selected row. I name the 0.2 next to the other two values, because the three only make sense in relation to each other; its value stays the same. `pickerDim` is asked once per row and its answer decides both the band and the text colour.

The list is drawn later than the strip that queues it, so the typed text must still be the one that produced the hits. In the strip, choosing a hit by click returns before `addDeferredDraw`, and `pickerEmpty` closes the list whenever it clears the text. An open list that gets queued therefore has its text and hits from the same frame. I note this beside the call, since the drawing now depends on it.

A test should pin down the range for a prefix match, a match in the middle and a match in "Määrä" with capitals typed. It should also cover a name cut before, inside and after the match, checking the rectangle's left edge and width against `fontTextWidth` of the prefixes. Through `fontDrawSeen` it should confirm that each name is still drawn as one run. A dimmed hit deserves a check that its band uses the weaker alpha while its text keeps `textDim`.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr uint32_t kClearIcon = 58614;
+
+// Strengths of the accent colour in the list: the fill of the selected row, and the band behind the
+// part of a name that matches the typed text. The band is drawn over the fill, so it has to be
+// stronger to show there. A dimmed hit gets the weaker band.
+constexpr float kRowAlpha = 0.2f, kMarkAlpha = 0.45f, kMarkDimAlpha = 0.25f;
+
+// U+2026 in UTF-8, which fontFitEllipsis puts at the end of a name it cuts.
+constexpr int kEllipsisBytes = 3;
 
 // Zeroing the record also drops the typed text, the hits and the remembered mouse buttons. The
 // selection ends then go to -1, because the 0 left by memset is itself a text position.
@@ -40,6 +48,62 @@
 int pickerDim(const TermPicker *p, const TermHit *hit) {
   // Without a dim callback no hit is dimmed.
   return p->actions.dim ? p->actions.dim(p->actions.user, p, hit) : 0;
+}
+
+// A range of bytes in a text; empty when end is not above begin.
+struct PickerMark {
+  int begin, end;
+};
+
+// The byte at i for a comparison without regard to case: A-Z and the capitals U+00C0-U+00DE become
+// small letters, other bytes stay. The number of bytes does not change, so an offset found this way
+// is valid in the text itself.
+unsigned char pickerFold(const char *text, int i) {
+  unsigned char b = (unsigned char)text[i];
+  if (b >= 'A' && b <= 'Z') return (unsigned char)(b + 32);
+  // 0xC3 is always a lead byte in UTF-8, so looking one byte back is enough. 0x97 after it is the
+  // multiplication sign, which has no small form.
+  int afterC3 = i > 0 && (unsigned char)text[i - 1] == 0xC3;
+  if (afterC3 && b >= 0x80 && b <= 0x9E && b != 0x97) return (unsigned char)(b + 32);
+  return b;
+}
+
+// The first place in name that matches the typed text; empty when there is none.
+PickerMark pickerFindMatch(const char *name, const char *typed) {
+  int typedLen = (int)strlen(typed), last = (int)strlen(name) - typedLen;
+  if (typedLen == 0) return PickerMark{0, 0};
+  for (int at = 0; at <= last; at++) {
+    int n = 0;
+    while (n < typedLen && pickerFold(name, at + n) == pickerFold(typed, n)) n++;
+    if (n == typedLen) return PickerMark{at, at + n};
+  }
+  return PickerMark{0, 0};
+}
+
+// Moves a range of name onto fit, the same name after fontFitEllipsis. What lies behind the cut is
+// represented by the ellipsis: with "Rooli..." for "Roolipeli", a match on "pel" marks the ellipsis.
+PickerMark pickerMarkInFit(PickerMark mark, const char *name, const char *fit) {
+  if (mark.end <= mark.begin || strcmp(name, fit) == 0) return mark;
+  int fitLen = (int)strlen(fit), kept = fitLen - kEllipsisBytes;
+  // Not even the ellipsis had room.
+  if (kept < 0) return PickerMark{0, 0};
+  if (mark.begin > kept) mark.begin = kept;
+  if (mark.end > kept) mark.end = fitLen;
+  return mark;
+}
+
+// The width of the first bytes of text.
+float pickerPrefixWidth(Font *f, const char *text, int bytes) {
+  char prefix[320];
+  snprintf(prefix, sizeof prefix, "%.*s", bytes, text);
+  return fontTextWidth(f, prefix);
+}
+
+// The band behind the marked part of a name drawn at x in the row that starts at y.
+void pickerDrawMark(Renderer *r, Font *f, const char *fit, PickerMark mark, float x, float y, const Color *color) {
+  if (mark.end <= mark.begin) return;
+  float left = pickerPrefixWidth(f, fit, mark.begin), right = pickerPrefixWidth(f, fit, mark.end);
+  drawRect(r, x + left, fontCenterY(f, y, 32), right - left, fontLineHeight(f), color);
 }
 
 }  // namespace
@@ -175,9 +239,13 @@
     }
   }
   // The draw runs later with this pointer, so the picker and its launcher must still exist then.
+  // It looks for the typed text in the hits' names. Both are of this frame here, because emptying
+  // the text also closes the list.
   addDeferredDraw(ctx, 2, termPickerList, tp);
 }
 
+// A row is the hit's name, with a band behind the part that matches the typed text, and the kind
+// label at the right.
 void termPickerList(Context *ctx, void *user) {
   TermPicker *tp = (TermPicker *)user;
   Launcher *l = tp ? tp->l : nullptr;
@@ -201,22 +269,29 @@
     fontDrawText(r, f, uiText(UI_NO_SEARCH_RESULTS), lr.x + 12, fontCenterY(f, lr.y, 32), &c->textDim);
     return;
   }
+  const Color mark = uiDim(&c->accent, kMarkAlpha), markDim = uiDim(&c->accent, kMarkDimAlpha);
   rendererClipPush(r, lr.x, lr.y, lr.w, lr.h);
   for (int i = 0; i < tp->hitCount; i++) {
     const TermHit *hit = &tp->hits[i];
     float y = lr.y + 32.0f * (float)i;
     if (i == tp->selected) {
-      Color sel = uiDim(&c->accent, 0.2f);
+      Color sel = uiDim(&c->accent, kRowAlpha);
       drawRect(r, lr.x, y, lr.w, 32, &sel);
     }
     const char *kind = termPickerKindLabel(hit->list);
     float kw = kind ? fontTextWidth(f, kind) : 0;
-    char name[160], fit[320];
+    // Without a font fontFitEllipsis leaves its output alone, so fit starts empty.
+    char name[160], fit[320] = "";
     uiCapitalize(l->catalog.live.terms[hit->list].items[hit->term].name, name, sizeof name);
     // The 24 is 8 at the left, 8 at the right and 8 between name and kind. In a list 300 wide with
     // a kind of 50, the name may reach 234 and the kind starts at 242.
     fontFitEllipsis(f, name, 1.0f, lr.w - kw - 24, fit, sizeof fit);
-    fontDrawText(r, f, fit, lr.x + 8, fontCenterY(f, y, 32), pickerDim(tp, hit) ? &c->textDim : &c->text);
+    int dim = pickerDim(tp, hit);
+    // The match is looked up in the whole name, so that one behind the cut is found too. The band
+    // goes under the name, which stays one run of text.
+    PickerMark match = pickerMarkInFit(pickerFindMatch(name, tp->text), name, fit);
+    pickerDrawMark(r, f, fit, match, lr.x + 8, y, dim ? &markDim : &mark);
+    fontDrawText(r, f, fit, lr.x + 8, fontCenterY(f, y, 32), dim ? &c->textDim : &c->text);
     if (kind) fontDrawText(r, f, kind, lr.x + lr.w - 8 - kw, fontCenterY(f, y, 32), &c->textDim);
   }
   rendererClipPop(r);
